When the source reader refuses RGB32 and the probe falls back to NV12, the first frame is converted as if its rows were packed. The conversion ignores the row stride, even though the probe has already read it. A decoder may pad each row, or add rows below the picture, and then the centre colour and the first frame's picture come out sheared or wrongly coloured. For frames of even width and height, the probe should allow for such padding when the buffer's stride and length reveal it. The reported buffer length and stride should remain those of the delivered buffer.

The probe reads the stride of the decoded type into `stride`, but the NV12 branch calls `nv12_to_rgb32(width, height, bytes)` without it. That function therefore has only the frame size and the bytes to go by. It has to assume that each row is exactly `width` bytes long and that the chroma plane starts straight after `width * height` luma bytes. Both assumptions hold for a packed buffer and fail for a padded one.

Padding can occur in two places. A row can be longer than the picture is wide, so every row after the first starts later than the converter expects. There can also be extra luma rows below the picture, because H.264 is coded in blocks of 16 by 16 pixels and a decoder may hand out the full coded height. The second kind is easy to overlook, because the stride then equals the width and looks harmless.

Take a 320x200 picture decoded into 208 luma rows with a stride of 320. The buffer holds 320 * 208 * 3 / 2 = 99840 bytes. Today the chroma plane is expected at byte 64000, but it really starts at byte 66560. The first eight rows taken as chroma are therefore luma padding, and every later chroma row is eight rows out of place. A picture of a single colour hides most of this, while one with coloured areas shows it clearly.

With the change, `nv12_luma_rows` divides 99840 by 320 and gets 312 rows. Chroma has half as many rows as luma, so two thirds of the 312 rows, 208, are luma. `packed_nv12` then copies 200 luma rows from the start and 100 chroma rows from row 208 onwards. The result is 96000 bytes, exactly the packed layout that the converter expects for 320x200.

For padded rows, take 300x200 with a stride of 320 and 96000 bytes. Today row 100 is read from byte 30000, although it starts at byte 32000, so the picture is sheared. The new code finds 300 rows, 200 of them luma, and copies the first 300 bytes of each row, which gives 90000 packed bytes. Both kinds of padding can occur together, and the same loop handles them.

I considered passing the stride to `nv12_to_rgb32`, but its signature is declared in a shared header, and a stride alone wouldn't reveal the extra rows below the picture. Shifting only the chroma plane would leave padded rows unsolved. Taking the padding out first lets the converter keep its simple contract, and the colour rule stays in one place. The price is one extra copy of a frame, and only when there is padding to remove.

The stride can't be trusted blindly, because the type may name a larger stride than the locked buffer uses. With a 320x200 frame, a stated stride of 384 and 96000 packed bytes, the length gives 250 rows, which isn't divisible by three. The luma row count then falls back to the height of 200. Reading that layout would need 299 * 384 + 320 = 115136 bytes, more than the buffer has. `packed_nv12` therefore returns an empty vector, and the bytes reach the converter untouched, as they do today. A zero or negative stride, or one smaller than the width, gets the same treatment.

Odd sizes also stay as they are. With an odd width, a chroma row needs one byte more than a luma row, and how the converter rounds such sizes would still have to be checked. I prefer to leave those bytes alone rather than guess. One ambiguity remains: unrelated trailing bytes that happen to make the row count divisible by three are read as padding. I accept that, since a length that divides so evenly most probably does describe whole planes.

The lifetime of the bytes needs some care. `bytes` points into `packed` only until the conversion has run. It is then pointed at `converted`, which is declared outside the `if`, so nothing refers to `packed` once it is gone. `report.buffer_len` and `report.stride` are set from `length` and `stride` before any of this, so they go on describing the delivered buffer. The RGB32 path doesn't enter the block at all.

The helpers are local to this file, so a test has to go through the probe on a system whose reader refuses RGB32. It should record a frame of 320x200 with differently coloured areas and check pixels near the boundaries between them, because a uniform frame would probably pass even with displaced chroma. It should also check that the picture is still 320x200, not 208 rows high. Where RGB32 is accepted, such a test passes without reaching the new code, so it proves something only on the other systems.

@@ -4,7 +4,8 @@
  * around probe_video, which does the work in a fixed order: native types are read first, then an
  * output type is chosen, then samples are pulled until the end of the stream. Each setup step
  * returns early with its own error text, while an unreadable first buffer or an unwritten picture
- * file doesn't fail the probe.
+ * file doesn't fail the probe. Where the reader delivers NV12, padding found in the first buffer of
+ * an even-sized frame is taken out before the colours are converted.
  */
 #include "features/recording/probe_win.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <span>
 #include <tuple>
@@ -48,6 +50,44 @@
 bool subtype_is(IMFMediaType* type, const GUID& wanted) {
     GUID subtype{};
     return SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) && IsEqualGUID(subtype, wanted);
+}
+
+// How many luma rows an NV12 buffer holds, padding below the picture included. Half as many chroma
+// rows follow, so two thirds of all rows are luma: 99,840 bytes in rows of 320 are 312 rows, 208 of
+// them luma. A length that doesn't divide this way says nothing about padding, and the picture's own
+// height is taken.
+std::size_t nv12_luma_rows(std::size_t row_bytes, std::uint32_t height, std::span<const std::uint8_t> nv12) {
+    const std::size_t rows = nv12.size() / row_bytes;
+    const bool whole = nv12.size() % row_bytes == 0 && rows % 3 == 0;
+    return whole ? rows / 3 * 2 : height;
+}
+
+// The frame without the padding at the end of its rows and below its luma plane, as nv12_to_rgb32
+// expects it. Empty when there is no padding, or when stride and length don't describe a padded
+// frame; the buffer is then to be used as it is.
+std::vector<std::uint8_t> packed_nv12(std::uint32_t width, std::uint32_t height, std::int32_t stride,
+                                      std::span<const std::uint8_t> nv12) {
+    // An odd width makes a chroma row longer than a luma row, so odd sizes are left alone.
+    if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0) return {};
+    if (stride <= 0 || static_cast<std::uint32_t>(stride) < width) return {};
+    const auto row_bytes = static_cast<std::size_t>(stride);
+    const std::size_t luma_rows = nv12_luma_rows(row_bytes, height, nv12);
+    if (row_bytes == width && luma_rows == height) return {};
+    // The last chroma row needs its pixels only, not the padding after them. A shorter buffer
+    // doesn't have the stride that its type names.
+    const std::size_t needed = (luma_rows + height / 2 - 1) * row_bytes + width;
+    if (luma_rows < height || needed > nv12.size()) return {};
+
+    const std::size_t frame_rows = std::size_t{height} + height / 2;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(frame_rows * width);
+    for (std::size_t y = 0; y < frame_rows; ++y) {
+        // Chroma rows start below the padded luma plane.
+        const std::size_t source = y < height ? y : luma_rows + (y - height);
+        const auto row = nv12.subspan(source * row_bytes, width);
+        packed.insert(packed.end(), row.begin(), row.end());
+    }
+    return packed;
 }
 
 // The first frame's picture file; only PNG is written (other extensions are skipped).
@@ -138,7 +178,8 @@
     UINT32 stride_bits = 0;
     // The attribute holds a signed number in an unsigned field, so 0xFFFFFB00 becomes -1280, a
     // bottom-up picture. When it is absent, rows count as packed: 1 byte a pixel for NV12's luma
-    // plane, 4 for RGB32.
+    // plane, 4 for RGB32. NV12's chroma rows are as far apart as its luma rows, so the one stride
+    // serves both planes.
     std::int32_t stride = SUCCEEDED(decoded->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride_bits))
                               ? static_cast<std::int32_t>(stride_bits)
                               : static_cast<std::int32_t>(width * (nv12 ? 1 : 4));
@@ -168,13 +209,17 @@
             if (SUCCEEDED(sample->ConvertToContiguousBuffer(buffer.put())) && buffer &&
                 SUCCEEDED(buffer->Lock(&data, nullptr, &length)) && data != nullptr) {
                 // Length and stride are reported as the reader gave them, so for NV12 they
-                // describe the buffer before its conversion.
+                // describe the buffer before its conversion, any padding included.
                 report.buffer_len = length;
                 report.stride = stride;
                 std::span<const std::uint8_t> bytes(data, length);
                 std::vector<std::uint8_t> converted;
                 std::int32_t rgb_stride = stride;
                 if (nv12) {
+                    // The conversion takes packed rows, with the chroma plane right after the
+                    // picture's last luma row.
+                    const std::vector<std::uint8_t> packed = packed_nv12(width, height, stride, bytes);
+                    if (!packed.empty()) bytes = packed;
                     converted = nv12_to_rgb32(width, height, bytes);
                     // The span now points into the converted vector, which therefore has to live
                     // as long as the span is read.
